Parts of a response that belong together leave the connection separately. A gathered header goes out alone when the body written after it does not fit the buffer, and the last gathered bytes go out ahead of the end of the stream. When a file ends earlier than announced, its tail or the header before it may be held back by the kernel for data that never comes. A file on a file system without sendfile support fails the response outright. Output should leave together, promptly and in order, and such files should still be delivered.

The constructor sets TCP_NODELAY, so the kernel does not wait to fill a small segment: what one send call passes on leaves as soon as the connection allows. That makes the grouping of bytes into calls matter, because each call that ends short of a full segment tends to put a short segment on the wire. The buffer `out_` exists to avoid this for small output, but it stops helping at the point where a write no longer fits.

In that case `do_write` calls `flush()` first and only then looks at the new bytes. If there are at least `output_buffer_size` of them, they go through `send_all` in a second call; otherwise they are put into the empty buffer and wait. Either way, what was gathered has already gone by itself. For a response this is usually the header, so the common shape of a header followed by a sizeable body costs an extra call and an extra segment.

Take a header of 300 bytes and a body of 100000 bytes written at once. Today `flush()` sends 300 bytes and `send_all` then sends 100000. With a body of 8000 bytes the total is 8300, over the 8192 of the buffer, so the 300 bytes go alone and the 8000 bytes sit in `out_` until something flushes them. I want both cases to be one send: 100300 bytes in the first, 8300 in the second.

The kernel already offers this through `sendmsg`, which takes several memory ranges in one call. The alternative the code itself suggests is to pass MSG_MORE when flushing the header, as the file path does with `flush_output(true)`. That would join the segments but keep two calls, and if the second call failed to follow, the header would be held for a while. Copying the body into the buffer would also join them, but copying 100000 bytes to save a 300-byte segment is a poor trade.

`send_all` is the natural place for the joining. I make it send whatever is in `out_` first and the given bytes right behind it. Then `do_write` needs a single call for anything that does not fit, and `flush_output` becomes the same call with no bytes of its own. Its signature stays as it is, so the class declaration needs nothing new. The order of bytes is guaranteed in one place instead of depending on a flush before each call.

A send may take only part of what it is offered, and with two ranges the cut can fall inside either of them. A small helper class in the unnamed namespace holds the ranges and moves forward by the count that was sent. If the kernel takes 50000 of the 100300 bytes above, the helper drops the 300-byte range entirely, moves 49700 bytes into the body, and offers the remaining 50300 next. Empty ranges are never stored, so a flush without a body or a large write with an empty buffer offers exactly one range.

The failure rule in `flush_output` has to survive: the buffer is cleared before sending, so that a failed send is not repeated later. I keep the swap into a local string and move it into `send_all`. Once everything is sent, I clear that string and swap it back, so `out_` keeps its memory. Without the swap back, each large write with an empty buffer would throw away the reserved memory, which the early return in `flush_output` avoids today.

One visible difference follows for writes that cross the limit. With 8000 bytes gathered and 500 more written, the present code sends 8000 and keeps 500. The new code sends all 8500. The reader gets the same bytes in the same order, only the last 500 arrive earlier, and I see no reason to hold them. The comment on `output_buffer_size` has to say this, since it currently speaks only of gathered output being sent once it reaches this size and of larger writes going straight out.

The end of the stream has the same weakness. `end_output` flushes and then calls `shutdown`, so the last gathered bytes go in one segment and the end in another. Flushing with `flush_output(true)` lets the kernel keep an unfilled last segment for the instant until `shutdown`, which adds the end to it and sends it. Holding bytes back is safe there because `shutdown` is the very next system call.

`close` repeats the same flush and shutdown, so it can simply call `end_output`. If the output was already ended, that call returns at once. Today `close` shuts the sending side down a second time in that case, which has no effect, so nothing is lost. If the flush throws, the exception leaves `close` before the lingering reads begin, as it does now.

The file path already tells the kernel that more follows, which is right as long as the file delivers. When `sendfile` returns 0 because the file has become shorter, the loop just breaks. If the file gave nothing, the header can still be held back for data that will not come; if it gave some bytes, kernels may hold the last segment in the same way. On Linux, setting TCP_NODELAY again pushes out what is pending, so I put that option in a small function, use it in the constructor, and call it again whenever fewer than `length` bytes were sent. The alternative of toggling TCP_CORK would need two more calls on every file for the sake of a rare case.

The other gap is a file that `sendfile` will not read from. Some file systems do not support it, and the call then fails with EINVAL, or with ENOSYS where the call itself is missing. Today this surfaces as an `estream` after the header has been handed to the kernel. The base class version of `do_write_file` is already used here for small files and does not need `sendfile`, so I continue with it from `offset + sent` for the remaining `length - sent` bytes. Its blocks come back through this stream's own writes, so the order holds. I recognise the two error codes inside the sending lambda, where `errno` is fresh, and report 0 bytes so that `send_step` returns normally. Other errors still throw.

For a concrete short file, take a 300-byte header, an announced length of 20000 and a file cut to 1000 bytes. The header is sent with MSG_MORE, `sendfile` passes on 1000 bytes, and the next call returns 0. The present loop returns 1000 and leaves any held segment to the kernel's own timer. The new code also returns 1000, but since 1000 is less than 20000 it pushes the pending bytes out first.

A test should pin down the byte stream rather than segment boundaries, which depend on the network stack. It should write a header and then bodies that bring the total to 8192, just over it and far over it, and compare everything the peer reads. A small send buffer with a slow-reading peer would force partial sends across both ranges. For files, a truncated file should return the smaller count with the header readable before any flush, and `end_output` followed by `close` should deliver the tail once. The EINVAL path depends on the file system, so it probably has to be checked by hand or with a file known to refuse `sendfile`.

@@ -8,17 +8,20 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace qs {
 
 namespace {
 
-// Gathered output is sent once it reaches this size; larger writes go straight out.
+// Output is gathered up to this size; a write that does not fit any more leaves
+// at once, in one call with what was gathered before it.
 constexpr size_t output_buffer_size = 8192;
 // How long a closing connection waits for the peer to close its side.
 constexpr int linger_ms = 5000;
@@ -31,6 +34,59 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - socket_stream::clock::now());
     return left.count() <= 0 ? 0 : int(std::min<int64_t>(left.count(), 1 << 30));
 }
+
+// Small segments leave at once instead of waiting for more to fill them. Set
+// again on a connection that holds bytes back because more was announced
+// (MSG_MORE, sendfile), the option also sends those now.
+void send_without_delay(int fd) {
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Two runs of bytes, either of them possibly empty, that leave one behind the
+// other in as few calls as the kernel allows. The bytes stay the caller's.
+class send_parts {
+public:
+    send_parts(std::string_view first, std::string_view second) {
+        add(first);
+        add(second);
+    }
+
+    bool empty() const { return begin_ == end_; }
+
+    // One call with everything that is left: the count the kernel took, or -1
+    // with errno.
+    ssize_t send(int fd, int flags) {
+        msghdr message{};
+        message.msg_iov = parts_ + begin_;
+        message.msg_iovlen = end_ - begin_;
+        return ::sendmsg(fd, &message, MSG_NOSIGNAL | flags);
+    }
+
+    // Takes what was sent off the front; it may end in the middle of a part.
+    void advance(size_t sent) {
+        while (sent > 0 && !empty()) {
+            iovec& part = parts_[begin_];
+            size_t taken = std::min<size_t>(sent, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            sent -= taken;
+            if (part.iov_len == 0) ++begin_;
+        }
+    }
+
+private:
+    void add(std::string_view bytes) {
+        if (bytes.empty()) return;
+        parts_[end_].iov_base = const_cast<char*>(bytes.data());
+        parts_[end_].iov_len = bytes.size();
+        ++end_;
+    }
+
+    iovec parts_[2] = {};
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -39,8 +95,7 @@
     int flags = fcntl(fd_, F_GETFL);
     if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     fcntl(fd_, F_SETFD, FD_CLOEXEC);
-    int on = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    send_without_delay(fd_);
     set_timeout(timeout_ms_);
     out_.reserve(output_buffer_size);
 }
@@ -163,13 +218,21 @@
     }
 }
 
+// What is gathered goes first and these bytes right behind it, in one call as
+// far as the kernel takes them, so that a header shares a segment with its body.
 void socket_stream::send_all(const char* data, size_t size, int flags) {
-    while (size > 0) {
-        size_t n = send_step([&] { return ::send(fd_, data, size, MSG_NOSIGNAL | flags); });
+    // Cleared first: after a failed send the rest is not tried again.
+    std::string pending;
+    pending.swap(out_);
+    send_parts parts(pending, std::string_view(data, size));
+    while (!parts.empty()) {
+        size_t n = send_step([&] { return parts.send(fd_, flags); });
         if (n == 0) throw estream("send: nothing sent");
-        data += n;
-        size -= n;
-    }
+        parts.advance(n);
+    }
+    // The buffer keeps its memory for what is gathered next.
+    pending.clear();
+    out_.swap(pending);
 }
 
 void socket_stream::do_write(const char* data, size_t size) {
@@ -178,11 +241,7 @@
         out_.append(data, size);
         return;
     }
-    flush();
-    if (size >= output_buffer_size)
-        send_all(data, size, 0);
-    else
-        out_.append(data, size);
+    send_all(data, size, 0);
 }
 
 int64_t socket_stream::do_write_file(int fd, int64_t offset, int64_t length) {
@@ -191,13 +250,24 @@
     if (out_.size() + size_t(length) <= output_buffer_size) return outstream::do_write_file(fd, offset, length);
     flush_output(true);
     int64_t sent = 0;
+    bool refused = false;
     while (sent < length) {
         off_t from = off_t(offset + sent);
         size_t want = size_t(std::min<int64_t>(length - sent, 1 << 30));
-        size_t n = send_step([&] { return ::sendfile(fd_, fd, &from, want); });
-        if (n == 0) break;  // the file is shorter than it was
+        size_t n = send_step([&]() -> ssize_t {
+            ssize_t passed = ::sendfile(fd_, fd, &from, want);
+            // Not every file system lets the kernel send from its files.
+            refused = passed < 0 && (errno == EINVAL || errno == ENOSYS);
+            return refused ? 0 : passed;
+        });
+        if (n == 0) break;  // refused, or the file is shorter than it was
         sent += int64_t(n);
     }
+    // A refused file is read and written instead, from where sending stopped.
+    if (refused) sent += outstream::do_write_file(fd, offset + sent, length - sent);
+    // The kernel was told that more comes. Where the file ended early nothing
+    // does, so what it holds back for that goes out now.
+    if (sent < length) send_without_delay(fd_);
     return sent;
 }
 
@@ -205,24 +275,21 @@
 
 void socket_stream::flush_output(bool more_follows) {
     if (out_.empty() || !open_) return;
-    // Cleared first: after a failed send the rest is not tried again.
-    std::string pending;
-    pending.swap(out_);
-    out_.reserve(output_buffer_size);
-    send_all(pending.data(), pending.size(), more_follows ? MSG_MORE : 0);
+    send_all(nullptr, 0, more_follows ? MSG_MORE : 0);
 }
 
 void socket_stream::end_output() {
     if (!open_ || output_ended_) return;
-    flush();
+    // What follows is the end of the stream: the last bytes wait for it, so
+    // that both leave in one segment.
+    flush_output(true);
     output_ended_ = true;
     ::shutdown(fd_, SHUT_WR);
 }
 
 void socket_stream::close() {
     if (!open_) return;
-    flush();
-    ::shutdown(fd_, SHUT_WR);
+    end_output();
     auto until = clock::now() + std::chrono::milliseconds(linger_ms);
     char scratch[2048];
     while (true) {
